The tests for what the image formats share check most of the load contract through streams only. LoadFromMemory is not exercised at all. The refused load checks an array that was empty from the start, and the missing file is checked only for its message. SaveToMemory is tried well below the needed size, but not at the boundary.

Please hold streams, files and memory to the same expectations: equal bytes written, images read back, wrong formats and refused files leaving no images behind, and the load override applied. Also pin down the exact-fit limit of SaveToMemory and the bytes beyond it.

A file format has three public ways in and three ways out: a stream, a file and a block of memory. TImageFileFormat makes one promise for all of them: every load replaces the images in the array, and a failed or raising load leaves the array empty. The present checks exercise that promise mainly through LoadFromStream, so a fault in the file path or the memory path could pass unnoticed.

The wrong-format test shows the gap well. It saves a DDS image behind two bytes, offers it to the Targa format, and checks the full message, the position 2 and the emptied array. That is a thorough check of the stream path. Nothing there asks what happens when the same DDS data arrives as a file or as a block of memory.

The refused load, the DDS header carrying the code DX10, has a second weakness. Its image array is declared empty, LoadFromStream returns false, and the test then expects the array to be empty. That expectation would hold even if the load never touched the array. If the array holds one Gray8 image beforehand, the same expectation proves that the load cleared it.

The missing file has the opposite problem. The array loaded holds the image read from out002.tga when the test asks for missing.tga, so the situation is ideal for checking the clearing. Only the message is compared, though. One more expectation after the message closes that gap at almost no cost.

I could write a separate test for each way and each behaviour, but that would repeat the same set-up many times and invite the copies to drift apart. I prefer two small helpers: SavedBytes returns what a format writes for one image by a given way, and LoadBytes feeds given bytes to a format by a given way. A test can then loop over AllWays, and SCOPED_TRACE names the way that failed.

The helpers take TImageFileFormat by reference, because the six load and save calls belong to the base class. For files they use a fresh TTempFolder and the format's first extension, so nothing is left on disk and the name suits the format. When SavedBytes saves to a file it passes true as the last argument. The existing test shows that a single-image format then writes to the exact name, so the helper does not have to think about numbered names.

SavedBytes uses EXPECT_TRUE and not ASSERT_TRUE, since it returns a value and the fatal form works only in functions returning void. A failed save is therefore still recorded, and the comparison of the bytes will normally fail as well. TBytesStream is the convenient stream here, because its content can be compared directly as a TBytes. The refused load needs the same class, so that the patched header can be passed on to the other ways.

The new round-trip test takes a 2 x 1 A8R8G8B8 image for DDS and a 2 x 2 Gray8 image for Targa. For the Targa image with the pixels 10, 20, 30 and 40, each way should produce the same 22 bytes: 18 of header and 4 pixels. Loading those bytes should give one image with the same width, height, format and pixels. The array starts with two unrelated images, so a load that appended to it would leave three and fail the size check.

For the wrong format I keep the exact message check on the stream as it is. For the loop I only require that an Exception is raised and that the array ends up empty. The wording for a block of memory probably follows the wording for the stream, but I have no text to compare it with, and guessing one would make the test brittle. The raise and the clearing are what a caller depends on.

For the refused load the loop expects false and an empty array by each way. The three loads share one body once their source is open, so a result of false through a stream should be false through a file and through memory too. The existing check that the stream position returns to 0 stays, since only a stream has a position that the caller can observe.

SaveToMemory deserves a sharper limit. Today the size 30 succeeds and comes back as 22, and the size 20 raises. An implementation that wrongly demanded one spare byte would pass both. Since size holds 22 after the first save, calling the save again with that value tests the exact fit, and trying 21 next to 20 tests the nearest size that must fail.

The same test can also show that the size is respected and not merely compared. I fill the 30 bytes with 0xEE. After the successful save, the 8 bytes from offset 22 should still be 0xEE. After the failed saves, the bytes from offset 20 or 21 onwards should be unchanged as well. I refill the block before each failing attempt, because the earlier successful save has already overwritten the first 22 bytes.

The load override needs care, because the option is shared by the whole process. I keep the present order, which pushes the option stack, sets the override, loads, and pops before anything about the result is asserted. Running that whole sequence once per way means that a failed assertion leaves the option restored. Checking that the option reads 0 inside the loop also shows that each round starts clean. A DXT1 image of 4 x 4 should come back as a single A8R8G8B8 image every time.

No production code has to change, and no present expectation is dropped or weakened. The opening comment should say that these checks run over all three ways, so that whoever extends them uses the loop and not the stream alone. What the tests pin down afterwards is the contract itself: equal bytes out, equal images in, nothing left behind on failure, and a memory save that uses exactly the room it is given.

@@ -4,7 +4,8 @@
  * variables, some of them members of format objects, so constructing or destroying such an object
  * changes which variable an id reaches. That table is shared by the tests in the process, so a
  * test that changes an option must put it back. Failed loads are checked for their message, the
- * stream position and the emptied image array.
+ * stream position and the emptied image array. What holds for streams, files and memory alike is
+ * checked in a loop over all three ways.
  */
 #include "ImagingTestSupport.h"
 
@@ -26,6 +27,58 @@
 
 namespace
 {
+// The ways into and out of a file format.
+enum class TWay
+{
+  Stream,
+  File,
+  Memory
+};
+constexpr TWay AllWays[] = {TWay::Stream, TWay::File, TWay::Memory};
+
+const char* WayName(TWay way)
+{
+  return way == TWay::Stream ? "stream" : way == TWay::File ? "file" : "memory";
+}
+
+// What the format writes for one small image.
+TBytes SavedBytes(TImageFileFormat& format, TWay way, const TImageData& image)
+{
+  if (way == TWay::Memory)
+  {
+    TBytes block(1024);
+    int32_t size = int32_t(block.size());
+    EXPECT_TRUE(format.SaveToMemory(block.data(), size, {image}));
+    block.resize(size_t(size));
+    return block;
+  }
+  TBytesStream stream;
+  if (way == TWay::Stream)
+  {
+    EXPECT_TRUE(format.SaveToStream(stream, {image}));
+    return stream.Bytes();
+  }
+  const TTempFolder temp;
+  const std::string fileName = temp / ("image." + format.Extensions()[0]);
+  // With true the image goes to the exact name.
+  EXPECT_TRUE(format.SaveToFile(fileName, {image}, true));
+  stream.LoadFromFile(fileName);
+  return stream.Bytes();
+}
+
+// Offers the bytes to the format and returns the load's result.
+bool LoadBytes(TImageFileFormat& format, TWay way, const TBytes& bytes, TDynImageDataArray& images)
+{
+  if (way == TWay::Memory)
+    return format.LoadFromMemory(bytes.data(), int32_t(bytes.size()), images);
+  TBytesStream stream(bytes);
+  if (way == TWay::Stream)
+    return format.LoadFromStream(stream, images);
+  const TTempFolder temp;
+  const std::string fileName = temp / ("image." + format.Extensions()[0]);
+  stream.SaveToFile(fileName);
+  return format.LoadFromFile(fileName, images);
+}
 } // namespace
 
 TEST(ImagingRegistry, StartUpRegistersBothFormatsAndTheModuleOptions)
@@ -36,6 +89,35 @@
   EXPECT_EQ(GetImagingOption(ImagingOption::LoadOverrideFormat), 0);
   EXPECT_EQ(GetImagingOption(ImagingOption::MipMapFilter), 1);
   EXPECT_EQ(RegisteredImageFileFormat<TDDSFileFormat>()->Extensions()[0], "dds");
+}
+
+TEST(ImagingRegistry, EveryWayWritesTheSameBytesAndReadsThemBack)
+{
+  TDDSFileFormat dds;
+  TTargaFileFormat tga;
+  struct Case
+  {
+    TImageFileFormat* Format;
+    TImageData Image;
+  };
+  for (const Case& c : {Case{&dds, MakeImage(2, 1, F::A8R8G8B8, {1, 2, 3, 4, 5, 6, 7, 8})},
+                        Case{&tga, MakeImage(2, 2, F::Gray8, {10, 20, 30, 40})}})
+  {
+    const TBytes expected = SavedBytes(*c.Format, TWay::Stream, c.Image);
+    for (const TWay way : AllWays)
+    {
+      SCOPED_TRACE(c.Format->Name() + ", " + WayName(way));
+      EXPECT_EQ(SavedBytes(*c.Format, way, c.Image), expected);
+      // Two old images, to show that a load replaces them and does not append.
+      TDynImageDataArray images = {MakeImage(1, 1, F::Gray8), MakeImage(1, 1, F::Gray8)};
+      ASSERT_TRUE(LoadBytes(*c.Format, way, expected, images));
+      ASSERT_EQ(images.size(), 1u);
+      EXPECT_EQ(images[0].Width, c.Image.Width);
+      EXPECT_EQ(images[0].Height, c.Image.Height);
+      EXPECT_EQ(images[0].Format, c.Image.Format);
+      EXPECT_EQ(BytesOf(images[0]), BytesOf(c.Image));
+    }
+  }
 }
 
 TEST(ImagingRegistry, WrongFormatRaisesAndKeepsTheStreamPosition)
@@ -58,13 +140,21 @@
                          " does not contain valid image in \"Truevision Targa Image\" format.");
   EXPECT_EQ(stream.Position(), 2);
   EXPECT_TRUE(images.empty());
+  const TBytes ddsFile = SavedBytes(dds, TWay::Stream, MakeImage(2, 2, F::A8R8G8B8));
+  for (const TWay way : AllWays)
+  {
+    SCOPED_TRACE(WayName(way));
+    images = {MakeImage(1, 1, F::Gray8)};
+    EXPECT_THROW(LoadBytes(tga, way, ddsFile, images), Exception);
+    EXPECT_TRUE(images.empty());
+  }
 }
 
 TEST(ImagingRegistry, FalseLoadKeepsTheStreamPositionToo)
 {
   // A DDS header with a pixel format outside the table: not an error, no images.
   TDDSFileFormat dds;
-  TMemoryStream stream;
+  TBytesStream stream;
   ASSERT_TRUE(dds.SaveToStream(stream, {MakeImage(1, 1, F::A8R8G8B8)}));
   uint8_t* bytes = static_cast<uint8_t*>(stream.Memory());
   // Offset 80 is the flags field of the pixel format, after the 4-byte signature; the code itself
@@ -72,10 +162,18 @@
   bytes[80] = 0x4; // four-character code
   std::memcpy(bytes + 84, "DX10", 4);
   stream.SetPosition(0);
-  TDynImageDataArray images;
+  // Filled beforehand, as an array empty from the start would prove nothing.
+  TDynImageDataArray images = {MakeImage(1, 1, F::Gray8)};
   EXPECT_FALSE(dds.LoadFromStream(stream, images));
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_TRUE(images.empty());
+  for (const TWay way : AllWays)
+  {
+    SCOPED_TRACE(WayName(way));
+    images = {MakeImage(1, 1, F::Gray8)};
+    EXPECT_FALSE(LoadBytes(dds, way, stream.Bytes(), images));
+    EXPECT_TRUE(images.empty());
+  }
 }
 
 TEST(ImagingRegistry, SingleImageFormatsSaveOneFilePerImage)
@@ -106,39 +204,58 @@
   EXPECT_EQ(MessageOf([&] { tga.LoadFromFile(folder + "/missing.tga", loaded); })
                 .rfind("Error while loading images from file \"" + folder + "/missing.tga\" (file format: tga).", 0),
             0u);
+  // The image of out002.tga is gone, although there was no file to replace it.
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST(ImagingRegistry, SaveToMemoryFailsWhenTheBlockIsTooSmall)
 {
   TTargaFileFormat tga;
-  std::vector<uint8_t> block(30);
+  // Filled with a mark, to show which bytes a save leaves alone.
+  std::vector<uint8_t> block(30, 0xEE);
   // The size goes in as the room available and comes out as the bytes written: 18 of header and 4
-  // pixels, 22. Set to 20 it is too small, even though the vector behind it has 30.
+  // pixels, 22. Set to 20 or 21 it is too small, even though the vector behind it has 30.
   int32_t size = 30;
   ASSERT_TRUE(tga.SaveToMemory(block.data(), size, {MakeImage(2, 2, F::Gray8)}));
   EXPECT_EQ(size, 22);
-  size = 20;
-  EXPECT_EQ(MessageOf([&] { tga.SaveToMemory(block.data(), size, {MakeImage(2, 2, F::Gray8)}); })
-                .rfind("Error while saving images to memory ", 0),
-            0u);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 22, block.end()), std::vector<uint8_t>(8, 0xEE));
+  // The size that came out is exactly enough to go in again.
+  ASSERT_TRUE(tga.SaveToMemory(block.data(), size, {MakeImage(2, 2, F::Gray8)}));
+  EXPECT_EQ(size, 22);
+  for (const int32_t room : {20, 21})
+  {
+    block.assign(block.size(), 0xEE);
+    size = room;
+    EXPECT_EQ(MessageOf([&] { tga.SaveToMemory(block.data(), size, {MakeImage(2, 2, F::Gray8)}); })
+                  .rfind("Error while saving images to memory ", 0),
+              0u)
+        << room;
+    // Nothing is written past the room given.
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + room, block.end()),
+              std::vector<uint8_t>(block.size() - size_t(room), 0xEE))
+        << room;
+  }
 }
 
 TEST(ImagingRegistry, LoadOverrideConvertsEveryImage)
 {
   TDDSFileFormat dds;
-  TMemoryStream stream;
-  ASSERT_TRUE(dds.SaveToStream(stream, {MakeImage(4, 4, F::DXT1)}));
-  ASSERT_TRUE(ImagingOptionStack().Push());
-  SetImagingOption(ImagingOption::LoadOverrideFormat, int32_t(F::A8R8G8B8));
-  TDynImageDataArray images;
-  stream.SetPosition(0);
-  const bool loaded = dds.LoadFromStream(stream, images);
-  // Popped before the load's result is asserted, as a failed assertion leaves the test and would
-  // keep the override in force for later ones.
-  ASSERT_TRUE(ImagingOptionStack().Pop());
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(images[0].Format, F::A8R8G8B8);
-  EXPECT_EQ(GetImagingOption(ImagingOption::LoadOverrideFormat), 0);
+  const TBytes bytes = SavedBytes(dds, TWay::Stream, MakeImage(4, 4, F::DXT1));
+  for (const TWay way : AllWays)
+  {
+    SCOPED_TRACE(WayName(way));
+    ASSERT_TRUE(ImagingOptionStack().Push());
+    SetImagingOption(ImagingOption::LoadOverrideFormat, int32_t(F::A8R8G8B8));
+    TDynImageDataArray images;
+    const bool loaded = LoadBytes(dds, way, bytes, images);
+    // Popped before the load's result is asserted, as a failed assertion leaves the test and would
+    // keep the override in force for later ones.
+    ASSERT_TRUE(ImagingOptionStack().Pop());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].Format, F::A8R8G8B8);
+    EXPECT_EQ(GetImagingOption(ImagingOption::LoadOverrideFormat), 0);
+  }
 }
 
 TEST(ImagingRegistry, OptionTableAndStack)
